The rules for each kind of piece in a reader answer are spread over two functions: one decides whether a head may follow, the other stores the piece, and both switch over the same kinds. The parsing loop has to call them in the right order and handle the content in between. If a kind is accepted in one function but forgotten in the other, its pieces vanish without an error. I want the check and the storing of each kind to stand together, with the parsing loop reduced to a plain loop. Accepted, rejected and interrupted answers must come out exactly as today.

The parser currently handles a piece in three steps that live in three places. `ReaderAnswer::of` copies a `Head` out of the bytes, asks `fits` whether that head may come next, checks that enough content is there, and hands the content to `add`. Both `fits` and `add` switch over `Kind`, so the knowledge about a fact, for example, is split: `fits` checks that the name length lies within the content, and `add` relies on that check when it splits the content.

The weakness is that nothing ties the two switches together. Suppose a new kind gets a case in `fits` and none in `add`. Its head is accepted, its content is removed from the input, and the piece is silently lost, because `add` returns nothing and does nothing for a kind it does not handle. A compiler warning may catch this, but the structure itself does not. A reader also has to look in both functions to see that a value used in `add` is safe.

I therefore merge the two into one function, `take`, with a single switch. Each case first rejects a bad head, then stores the piece and returns true. The condition that makes an assignment valid then stands directly above that assignment. A kind that matches no case still reaches the end of the switch, where the existing comment says that kinds outside the enum are rejected. A forgotten case now leads to a rejection and not to a lost piece.

I considered keeping `fits` and `add` and only adding a comment that they belong together. That leaves the duplicate switch and the ordering duty in `of`. A table of handlers for each kind would also join the rules, but the cases are a few lines long and share only the head and the content, so a table would need more machinery than the switch it replaces. A parser class would mostly carry the same three parameters as members.

The order of checks needs the most care. Today a head is checked before its content is waited for, so a bad head rejects even an answer that was cut short. If `take` tested for missing content at the top, a bad head followed by too few bytes would count as an interruption. For that reason `take` only records the shortage in `isCut`, and the picture and fact cases look at it after their head checks.

The other kinds do not need `isCut`. The size, pages and verdict cases all reject a head whose `length` is not 0, and content of length 0 cannot be cut short. Testing `isCut` there would be a branch that never applies, so I leave it out.

`take` separates the content with `bytes.substr(0, head.length)`. For a `std::string_view`, `substr` limits the count to what is left, so a piece that is cut short gives a shorter view and no exception. Removing `content.size()` bytes is then always valid, whereas removing `head.length` bytes would not be. No byte of the content is read at this point, so it is harmless that the view exists before the head has been checked.

The result can stay a `bool`. A separate outcome for a piece cut short would be more explicit, but it is not needed: such a piece uses up everything that is left, so `bytes` is empty afterwards. The loop in `of` then ends because its size condition fails, the verdict is absent, and `of` returns the answer with the complete pieces. This is a little subtle, so the comment on `take` states that a valid piece cut short is not stored and leaves `bytes` empty.

Take a picture of 2 by 1 pixels within the bounds, with a `length` of 8 but only 4 content bytes present. Under the present lines `fits` returns true, because 8 / 4 equals 2 * 1. Then 4 is less than 8, and `of` returns the answer without this picture. Under the new lines the same conditions pass, `content` has 4 bytes, `isCut` is true, and `take` returns true without storing anything. The loop stops on empty `bytes`, and `of` returns the same answer.

Now take a fact whose head has 4 in `first` and 3 in `length`, with no content after it. Today `fits` returns false, because 4 is not at most 3, and `of` returns `std::nullopt` before it notices the missing content. In `take`, `isCut` is true, but the fact case first finds that 4 is greater than 3 and returns false, so `of` returns `std::nullopt` as well. With a `first` of 3 and all 3 content bytes present, both forms store a name of 3 bytes and an empty value.

Because the acceptance conditions become early rejections, every comparison has to be inverted exactly. `head.first > 0` becomes `head.first <= 0`, `head.first <= bounds.width` becomes `head.first > bounds.width`, and the count of pictures is rejected from `bounds.pictures` upwards. The pixel count keeps its multiplication in `std::int64_t`, and the name length is still widened before it is compared with `head.length`. The splitting variable `name` needs its own scope, so the fact case gets braces.

The end of `of` keeps its condition: with a verdict, any remaining bytes make the answer invalid. A complete head after a verdict is rejected at the start of `take`, as `fits` does now, and a partial head is caught after the loop. The old comment there mentions only an interrupted answer, so I reword it to say what holds with and without a verdict. The comment at the top of the file names `fits` and `add`, so it has to describe `take` instead.

Callers should notice nothing. The signature of `of` stays, pictures and facts still hold views into the input, and the functions that build pieces are not part of this. The program's tests already build answers with a repeated size piece and with a picture cut off after its head, which exercise a rejection and an interruption through the public functions.

For tests, the cases worth pinning down are those where the order of checks decides the result. One is a bad picture or fact head with no content, which must be rejected. Another is a valid head with one content byte missing, which must yield the earlier pieces and no verdict. A fact with an empty name and an empty value must be stored, since its `length` of 0 is not a shortage. Finally, a verdict followed by a single byte must still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Parses the byte stream written by the reader program into a ReaderAnswer and builds the pieces
  * of that stream. Each piece is a fixed Head copied from raw memory, followed by `length` content
- * bytes. Each head is checked by fits against the bounds and against what the answer already holds
- * before its content is consumed; add then stores views into the input, so the answer lives no
+ * bytes. For each piece, take checks the head against the bounds and what the answer already holds
+ * before it stores anything; contents are stored as views into the input, so the answer lives no
  * longer than the bytes. A piece cut short ends parsing with the pieces complete so far and no
  * verdict.
  */
@@ -39,8 +39,18 @@
   return bytes;
 }
 
-// Whether a piece with this head may follow in the answer.
-bool fits(const Head& head, const ReaderAnswer& answer, const ReaderAnswer::Bounds& bounds) {
+// Takes the next piece off `bytes`, which hold at least a head, and stores it in the answer. False
+// if the piece may not follow there. Each case checks the whole head first, so a bad head is
+// rejected even if its content is cut short. A valid piece that is cut short is not stored; it
+// leaves `bytes` empty.
+bool take(std::string_view& bytes, ReaderAnswer& answer, const ReaderAnswer::Bounds& bounds) {
+  Head head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  bytes.remove_prefix(sizeof head);
+  // Shorter than `length` if the piece is cut short.
+  const std::string_view content = bytes.substr(0, head.length);
+  bytes.remove_prefix(content.size());
+  const bool isCut = content.size() < head.length;
   // The verdict is the last piece, so any head after it, even another verdict, rejects the whole
   // answer.
   if (answer.verdict) return false;
@@ -48,57 +58,56 @@
     case Kind::size:
       // Only one size piece is taken: a width of 0 means none has come yet, since an accepted size
       // is positive.
-      return head.first > 0 && head.second > 0 && head.length == 0 && answer.width == 0;
+      if (head.first <= 0 || head.second <= 0 || head.length != 0 || answer.width != 0) {
+        return false;
+      }
+      answer.width = head.first;
+      answer.height = head.second;
+      return true;
     case Kind::pages:
-      return head.first >= 0 && head.length == 0 && answer.pages == 0;
+      if (head.first < 0 || head.length != 0 || answer.pages != 0) return false;
+      answer.pages = head.first;
+      return true;
     case Kind::opaquePicture:
     case Kind::clearPicture:
       // The length must be exactly 4 bytes per pixel, with the product taken in 64 bits. For
       // 65,536 by 65,536 pixels, 32 bits would wrap to 0 and match an empty content.
-      return answer.pictures.size() < bounds.pictures && head.first > 0 &&
-             head.first <= bounds.width && head.second > 0 && head.second <= bounds.height &&
-             head.length % 4 == 0 && head.length / 4 == std::int64_t{head.first} * head.second;
-    case Kind::fact:
-      // At most 64 facts of 4096 bytes each, and the name length must lie within the content; 3 of
-      // 3 fits, 4 of 3 does not.
-      return answer.facts.size() < mostFacts && head.length <= longestFact && head.first >= 0 &&
-             std::int64_t{head.first} <= head.length;
-    case Kind::verdict:
-      // Only values from shown (0) to unread, the last enumerator, are accepted.
-      return head.first >= 0 &&
-             head.first <= static_cast<std::int32_t>(ReaderAnswer::Verdict::unread) &&
-             head.length == 0;
-  }
-  // Any kind outside the enum, such as 6, is rejected.
-  return false;
-}
-
-void add(ReaderAnswer& answer, const Head& head, std::string_view content) {
-  switch (head.kind) {
-    case Kind::size:
-      answer.width = head.first;
-      answer.height = head.second;
-      break;
-    case Kind::pages:
-      answer.pages = head.first;
-      break;
-    case Kind::fact: {
-      const auto name = static_cast<std::size_t>(head.first);
-      // The name and value are views into the content, split at the name length from the head.
-      answer.facts.emplace_back(content.substr(0, name), content.substr(name));
-      break;
-    }
-    case Kind::verdict:
-      answer.verdict = static_cast<ReaderAnswer::Verdict>(head.first);
-      break;
-    case Kind::opaquePicture:
-    case Kind::clearPicture:
+      if (answer.pictures.size() >= bounds.pictures || head.first <= 0 ||
+          head.first > bounds.width || head.second <= 0 || head.second > bounds.height ||
+          head.length % 4 != 0 || head.length / 4 != std::int64_t{head.first} * head.second) {
+        return false;
+      }
+      if (isCut) return true;
       answer.pictures.push_back({.width = head.first,
                                  .height = head.second,
                                  .isOpaque = head.kind == Kind::opaquePicture,
                                  .pixels = content});
-      break;
+      return true;
+    case Kind::fact: {
+      // At most 64 facts of 4096 bytes each, and the name length must lie within the content; 3 of
+      // 3 fits, 4 of 3 does not.
+      if (answer.facts.size() >= mostFacts || head.length > longestFact || head.first < 0 ||
+          std::int64_t{head.first} > head.length) {
+        return false;
+      }
+      if (isCut) return true;
+      // The name and value are views into the content, split at the name length from the head.
+      const auto name = static_cast<std::size_t>(head.first);
+      answer.facts.emplace_back(content.substr(0, name), content.substr(name));
+      return true;
+    }
+    case Kind::verdict:
+      // Only values from shown (0) to unread, the last enumerator, are accepted.
+      if (head.first < 0 ||
+          head.first > static_cast<std::int32_t>(ReaderAnswer::Verdict::unread) ||
+          head.length != 0) {
+        return false;
+      }
+      answer.verdict = static_cast<ReaderAnswer::Verdict>(head.first);
+      return true;
   }
+  // Any kind outside the enum, such as 6, is rejected.
+  return false;
 }
 
 }  // namespace
@@ -106,19 +115,10 @@
 std::optional<ReaderAnswer> ReaderAnswer::of(std::string_view bytes, const Bounds& bounds) {
   ReaderAnswer answer;
   while (bytes.size() >= sizeof(Head)) {
-    Head head;
-    std::memcpy(&head, bytes.data(), sizeof head);
-    // The head is checked before its content is waited for, so a bad head rejects even an answer
-    // that was cut short.
-    if (!fits(head, answer, bounds)) return std::nullopt;
-    bytes.remove_prefix(sizeof head);
-    // A valid head whose content is cut short ends the answer as interrupted. The verdict is not
-    // set here, since fits rejects any piece after a verdict.
-    if (bytes.size() < head.length) return answer;
-    add(answer, head, bytes.substr(0, head.length));
-    bytes.remove_prefix(head.length);
+    if (!take(bytes, answer, bounds)) return std::nullopt;
   }
-  // An incomplete piece means that the answer was interrupted.
+  // Without a verdict, the answer was interrupted, perhaps within a piece. After a verdict, nothing
+  // may be left, not even a part of a head.
   if (answer.verdict && !bytes.empty()) return std::nullopt;
   return answer;
 }
